The loopback update benchmark reports one total time, so nobody can tell whether a slowdown lies in downloading the image or in checking it again and opening it, and it says nothing about memory. It also counts a run that only opened the download page as a success. Show the time on either side of the second digest check and the peak memory growth, and fail at the first run that handled no image or went wrong. Memory figures, including the 1 GiB hashing one, should give the largest growth over the iterations, and be left out when the system cannot measure them.

BM_UpdateRun256MiBLoopback drives MacUpdate::run() through a coroutine, pumps the event loop until done is set or 120 seconds pass, and then looks at done and note. What comes out is the elapsed time and a byte rate. The comment above the function names six steps, from the manifest to the open, and all of them land in that one number. If the number gets worse, the benchmark gives no hint about which half to look at.

The success test is also weaker than it looks. MacUpdate::run() returns no text after success, but it also returns no text after opening the download page, which is what happens when the service has no manifest. In the present lines both cases give done true and note empty, so the iteration passes. SetBytesProcessed then credits 256 MiB to a run that may have transferred only a 404 response.

That is a concrete risk for a benchmark, because it fails in the flattering direction. Suppose the stand-in server stopped answering the manifest path. Under the present lines, three iterations would finish very quickly and report 768 MiB processed at an absurd rate, with no error. I want the same situation to end in an error that says no image was handled.

The update module already offers the right place to observe this. MacUpdate::testing::setBeforeSecondCheck installs a function that is called with the image's path between the download and the second digest check. If that function has been called, an image was downloaded. The moment of the call also divides the run into two meaningful parts. One hook therefore answers both the question about time and the question about success.

An alternative is to call fetch() and download() separately and time each one. Both are declared, but the benchmark would then measure its own sequence instead of run(), and it would have to reproduce the second check and the open by hand. Another option is to ask the simulated workspace whether a file was opened, but that depends on how the simulation records its calls and gives no time split. The hook leaves the measured path as it is.

I put this in a small class, RunStages. Its constructor installs the hook and its destructor clears it, so the callback cannot outlive the object it captures. start() clears the split and notes the time. stop() returns false when no split was recorded, and otherwise adds both parts to running totals. Because the lambda captures this, copying and moving are disabled.

The clock needs care. The platform comes from makeSimPlatform, whose clock is virtual, so asking it for the time would not measure real elapsed time. I use std::chrono::steady_clock. The totals are reported with Counter::kAvgIterations, so untilSecondCheckMs and fromSecondCheckMs are averages per run. If the three runs spend 900, 930 and 960 ms before the hook, the first counter shows 930.

For memory, BM_Sha256Of1GiBPeakGrowth already has the method: write 5 to clear_refs, read VmRSS, do the work and read VmHWM. Copying those lines into the update benchmark would also copy their flaws, so I move the method into one class, PeakGrowth, and let both benchmarks use it. There are three things to put right on the way.

First, the counter is assigned inside the loop, so the last iteration wins. If the first iteration grows by 1500 KiB and the second by 300 KiB, the present lines print 300, although the peak the benchmark is looking for was 1500. PeakGrowth keeps the largest difference it has seen and prints 1500. This can raise the reported hashing figure, which is intended.

Second, nothing checks whether the reset worked. If clear_refs cannot be written, VmHWM still holds the highest value since the process started. With 40000 KiB resident and an old peak of 300000 KiB, the present lines report 260000 KiB of growth that the hashing did not cause. The new start() flushes the stream, tests it, and stores -1 as the baseline when the write failed, so stop() ignores that stretch.

Third, the status lookup returns -1 for a field it cannot find. If both fields are missing, the present subtraction gives -1 minus -1, which is 0, and a system that cannot measure anything appears to have perfect memory use. In the new code a negative value on either side means there is no measurement, and report() adds no counter when no stretch was measured. A missing column is honest, whereas a zero is not. The timings remain useful in that case, so I do not turn it into a benchmark error.

The growth of the update run needs a caveat in its comment. The HTTPS server object lives in the same process, so whatever it allocates while sending is part of the figure. The number is therefore an upper bound for the updater, not a precise share. The server probably holds the image text before the baseline is read, but whether it copies it for each request still has to be checked before anyone compares this figure with the hashing one. Moving the server to a separate process would separate the two, but that is a much larger change than the counter justifies.

Failure handling changes slightly too. SkipWithError does not leave a range-based benchmark loop by itself, so a run that times out is currently followed by another one. I break after each of the two errors, and execution still reaches Platform::install(nullptr) and server.stop(). The order of the checks matters: a run that timed out or returned a text keeps the message "the run did not succeed", and only a run that looks successful but never reached the hook gets the new message. The bookkeeping itself sits inside the timed section, but it consists of a few clock reads and small reads and one small write under /proc, which is negligible beside a 256 MiB transfer.

This file is itself a measurement program, so the check is to run it. A normal run should show all three counters on the update benchmark, and the two stage times should add up to roughly the real time per iteration. Making the manifest path answer 404 should produce the new error instead of a rate. With clear_refs unwritable, both benchmarks should still report their times, and peakGrowthKiB should be absent. The benchmark names, iteration counts and the existing counter name stay the same, so anything that selects results by those names should keep working.

@@ -1,7 +1,8 @@
 // The self-update's digest and download: SHA-256 of a page-cached 256 MiB file (the 1 MiB reused
 // buffer of sha256::ofFile) against SHA-256 of the same bytes already in memory, in one program; the
 // peak memory growth while the thread pool hashes 1 GiB; and a whole update run over loopback HTTPS that
-// downloads, checks and opens a 256 MiB image.
+// downloads, checks and opens a 256 MiB image, with its time before and after the second digest check
+// and its peak memory growth. Memory figures are left out where /proc does not give them.
 //
 // Files go to the temporary folder (TMPDIR): point it at a tmpfs or a disk with 1.3 GiB free.
 #include "core/update/macupdate.h"
@@ -16,8 +17,11 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <qcoro/qcorotask.h>
 
 using namespace tessel;
@@ -64,6 +68,68 @@
   return -1;
 }
 
+// How far resident memory rises above its starting point (VmHWM, reset through clear_refs) between
+// start() and stop(); the largest rise of all iterations is reported. An iteration in which the peak
+// cannot be reset or read does not count, and without any that counts there is no counter.
+class PeakGrowth {
+public:
+  void start() {
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5" << std::flush;
+    before_ = reset ? statusKiB("VmRSS:") : -1;
+  }
+  void stop() {
+    const qint64 peak = statusKiB("VmHWM:");
+    if (before_ < 0 || peak < 0) return;
+    const qint64 growth = peak - before_;
+    largest_ = std::max(largest_.value_or(growth), growth);
+  }
+  void report(benchmark::State &state) const {
+    if (largest_) state.counters["peakGrowthKiB"] = double(*largest_);
+  }
+
+private:
+  qint64 before_ = -1;
+  std::optional<qint64> largest_;
+};
+
+// Splits each update run at the moment between the download and the second digest check. Real time: the
+// sim platform's own clock is virtual.
+class RunStages {
+public:
+  RunStages() {
+    MacUpdate::testing::setBeforeSecondCheck([this](const QString &) { split_ = Steady::now(); });
+  }
+  ~RunStages() { MacUpdate::testing::setBeforeSecondCheck({}); }
+  Q_DISABLE_COPY_MOVE(RunStages)
+
+  void start() {
+    split_.reset();
+    started_ = Steady::now();
+  }
+  // False when the run never came to the second check, so no image was downloaded.
+  bool stop() {
+    const auto ended = Steady::now();
+    if (!split_) return false;
+    untilMs_ += Milliseconds(*split_ - started_).count();
+    fromMs_ += Milliseconds(ended - *split_).count();
+    return true;
+  }
+  // Averages per run.
+  void report(benchmark::State &state) const {
+    state.counters["untilSecondCheckMs"] = benchmark::Counter(untilMs_, benchmark::Counter::kAvgIterations);
+    state.counters["fromSecondCheckMs"] = benchmark::Counter(fromMs_, benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  using Steady = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Steady::time_point started_;
+  std::optional<Steady::time_point> split_;
+  double untilMs_ = 0;
+  double fromMs_ = 0;
+};
+
 void BM_Sha256OfFile256MiB(benchmark::State &state) {
   static const QString path = makeFile(scratch(), QStringLiteral("256.bin"), 256);
   std::vector<char> buffer;
@@ -82,27 +148,25 @@
   state.SetBytesProcessed(state.iterations() * 256 * kMiB);
 }
 
-// Peak resident memory growth (VmHWM reset through clear_refs) while the thread pool hashes 1 GiB.
+// Peak resident memory growth while the thread pool hashes 1 GiB.
 void BM_Sha256Of1GiBPeakGrowth(benchmark::State &state) {
   const QString path = makeFile(scratch(), QStringLiteral("1g.bin"), 1024);
+  PeakGrowth memory;
   for (auto _ : state) {
-    {
-      std::ofstream reset("/proc/self/clear_refs");
-      reset << "5";
-    }
-    const qint64 before = statusKiB("VmRSS:");
+    memory.start();
     auto future = MacUpdate::sha256Of(path, std::make_shared<std::vector<char>>());
     const auto digest = future.result();
-    const qint64 peak = statusKiB("VmHWM:");
+    memory.stop();
     if (!digest) state.SkipWithError("no digest");
-    state.counters["peakGrowthKiB"] = double(peak - before);
   }
   state.SetBytesProcessed(state.iterations() * 1024 * kMiB);
+  memory.report(state);
   QFile::remove(path);
 }
 
 // One MacUpdate::run() against a loopback HTTPS server holding a 256 MiB image: manifest, streamed
-// download into the caches folder, size and digest, the move, the second digest, the open.
+// download into the caches folder, size and digest, the move, the second digest, the open. The server is
+// in this process, so the memory growth counts what it allocates to send the image as well.
 void BM_UpdateRun256MiBLoopback(benchmark::State &state) {
   const standin::TestCerts certs;
   standin::TestHttpsServer server(certs.local());
@@ -125,6 +189,8 @@
   platform->settings.serviceOrigin = QString::fromStdString(server.url());
   platform->settings.caFile = caFile;
   Platform::install(platform.get());
+  PeakGrowth memory;
+  RunStages stages;
   for (auto _ : state) {
     bool done = false;
     std::optional<QString> note;
@@ -132,12 +198,26 @@
       note = co_await MacUpdate::run(*platform);
       done = true;
     };
+    memory.start();
+    stages.start();
     (void)task();
     QDeadlineTimer deadline(120000);
     while (!done && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (!done || note) state.SkipWithError("the run did not succeed");
+    const bool handledImage = stages.stop();
+    memory.stop();
+    if (!done || note) {
+      state.SkipWithError("the run did not succeed");
+      break;
+    }
+    // Opening the download page instead ends without a note too.
+    if (!handledImage) {
+      state.SkipWithError("the run downloaded no image");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * 256 * kMiB);
+  stages.report(state);
+  memory.report(state);
   Platform::install(nullptr);
   server.stop();
 }
